The placement code for card and flash text knows the six pieces of a formula only as bare numbers. Which piece is a subscript, which one shares a column with the charge and which ones get the half size is repeated as index arithmetic and hand-ordered tables, and the row's width is worked out separately from its left edges. One slip would put a card off centre or cut off the flash window. Please restructure this part so that each of these rules is stated once and in readable terms. Every position, size and font size must stay exactly as it is.

The placement code treats a card text as six pieces and refers to them by position. chainRow uses w[3] and w[4] for the column that the second subscript shares with the charge, measurePieces lists six sizes in a literal table, and pieceRects lists six tops in another. To check any of these I have to remember what each position means, and the comments do not help much, because they count the pieces from 1 while the code counts from 0. The comment that speaks of main pieces 1, 3 and 6 describes indices 0, 2 and 5.

The more serious weakness is the row's width. chainRow advances from piece to piece and makes the shared column as wide as the larger of w[3] and w[4]. rowWidth then states the same rule again in its own sum. placeRow needs both results to centre a row, and placeFlashText needs both to size its window. If somebody changes the column rule in one function and forgets the other, the code still compiles, but the card is off centre or the window no longer fits its text.

The end of the row is already known at the moment the left edge of the last piece is known, because the width is that edge plus the last piece's own width. So I want a single function that walks the row once and returns the edges and the width together. That is the purpose of PieceRow, which chainRow now returns, and rowWidth has no reason to exist after that.

To make this work for both users, the edges in PieceRow are counted from the row's own left edge instead of from a given start. Centring needs the width before the start is known, so a chainRow that takes the start as an argument forces the caller to obtain the width first from somewhere else. With relative edges the order is natural: chain the pieces, read the width, then decide where the row begins. The flash window simply begins at 0.

For the names I use an unscoped enum with size_t as its underlying type. Its enumerators index std::array directly and compare with a size_t loop counter without casts, which keeps the arithmetic short. A scoped enum would need a conversion at each subscript. A struct with six named members would read well, but TextPieces, PiecePlacement and the parameter of placeRow are all arrays of six, so I would be converting back and forth at every boundary.

The two literal tables become two small predicates. isMainText decides between the full size and half of it, and isSubscript decides which pieces are lowered. They have to be separate questions, because the charge is the one piece that answers them differently from both groups: it is small like a subscript but starts at the top like the main text. A single notion of a small piece would lower the charge, which is wrong.

One oddity in the present rule must survive. When the middle text has no width, the charge moves to the first subscript's left edge, but the last piece still starts after a column as wide as the charge. The row is therefore counted wider than what is drawn when nothing follows the charge. One could argue about that, but it decides where existing cards show their text, and this work is not meant to move anything. I keep it and say so in the comment above chainRow, so that the next reader does not take it for a mistake made in passing.

An ordinary example is a row with widths 60, 15, 40, 15, 20 and 30 on a card 300 pixels wide. Today rowWidth gives 60 + 15 + 40 + 20 + 30 = 165, the start is 135 / 2 = 67, and the left edges are 67, 127, 142, 182, 182 and 202. With the new chainRow the relative edges are 0, 60, 75, 115, 115 and 135, and the width is 135 + 30 = 165. Adding the start of 67 gives the same six numbers.

The case without middle text, for instance widths 60, 15, 0, 0, 20 and 0 on the same card, gives a width of 95 and a start of 205 / 2 = 102. The present lines produce 102, 162, 177, 177, 162 and 197. The new walk yields 0, 60, 75, 75, 60 and 95 with a width of 95, and after shifting by 102 the result is again identical. The charge sits at 162, the first subscript's edge, in both versions.

A row wider than its card needs some care because integer division truncates towards zero. The first example on a card 100 pixels wide starts at -65 / 2, which is -32 and not -33. centredLeft keeps exactly the expression (W - width) / 2, and both placeRow and placeCardText go through it. Halving the card and the row separately would look equivalent, but it would shift some cards by a pixel.

Once the row is part of MeasuredPieces, the separate width array there is redundant, since each width is already in the piece's extent. measurePieces keeps a local array only to feed chainRow. The point size is still read back from the font that fontAt returns, not taken from the requested number, because the font functions raise sizes below 1. With a main size of 1 the half size is 0, and the recorded value has to be the one the font really has.

The ends of placeCardText and placeFlashText do the same work: build the rectangles, copy the point sizes, return the struct. PiecePlacement and FlashPlacement are unrelated types that share the members rect and pointSize, and giving them a common base would mean altering their declarations. A small function template over the placement type avoids that. It takes the row's left edge, its top and the drop of the subscripts, so the two callers differ only in how they choose these three values.

What the two callers choose stays the same. On a card the drop is half of the middle piece's height when firstMade is set and half of the first piece's height otherwise, with an empty middle piece still measured as one line of its font. In the flash window it is half of the first piece's height. The window remains 10 pixels wider than the row and 120 pixels high per line. The public functions keep their signatures, which matters because the card board calls placeRow directly with the widths of its own captions.

Since the results must not move, the tests to rely on are the ones that compare exact numbers. placeRow is the best target, as it needs no fonts: a full formula, a row without middle text, a charge wider than its subscript and the reverse, and a row wider than its card with an odd difference. For the flash text, a check that the window's width equals the end of the last rectangle plus 10 would pin down the agreement between edges and width. QRect::right() is one less than left plus width, so such a check should add the two explicitly.

@@ -14,6 +14,20 @@
 
 // The border and inner margins of a plain-text box, both sides together.
 constexpr int kMemoFrame = 8;
+
+// The pieces by their part in the formula, in the order of TextPieces.
+enum PieceIndex : size_t { Head, FirstSubscript, Middle, SecondSubscript, Charge, Tail };
+
+// Main text takes the main size, subscripts and charge half of it.
+constexpr bool isMainText(size_t i) {
+    return i == Head || i == Middle || i == Tail;
+}
+
+// Subscripts are lowered; everything else, the charge included, starts at the
+// row's top.
+constexpr bool isSubscript(size_t i) {
+    return i == FirstSubscript || i == SecondSubscript;
+}
 
 QStringList splitLines(const QString& text) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -37,54 +51,67 @@
     return std::max(count, 1);
 }
 
-// Left edges of the pieces chained from `left1`: each piece follows the one
-// before, and the charge shares the last subscript's column (the first one's
-// when there is no middle text).
-std::array<int, 6> chainRow(const std::array<int, 6>& w, int left1) {
-    const int w45 = std::max(w[3], w[4]);
-    std::array<int, 6> left{};
-    left[0] = left1;
-    left[1] = left[0] + w[0];
-    left[2] = left[1] + w[1];
-    left[3] = left[2] + w[2];
-    left[4] = w[2] > 0 ? left[3] : left[1];
-    left[5] = left[3] + w45;
-    return left;
+// Pieces chained into a row.
+struct PieceRow {
+    std::array<int, 6> left{}; // counted from the row's own left edge
+    int width = 0;
+};
+
+// Chains pieces of the widths `w`: each piece follows the one before, and the
+// charge shares the second subscript's column. Without middle text the charge
+// moves to the first subscript's left edge, but the row still keeps the shared
+// column free for it.
+PieceRow chainRow(const std::array<int, 6>& w) {
+    PieceRow row;
+    int x = 0;
+    for (size_t i : {Head, FirstSubscript, Middle}) {
+        row.left[i] = x;
+        x += w[i];
+    }
+    row.left[SecondSubscript] = x;
+    row.left[Charge] = w[Middle] > 0 ? x : row.left[FirstSubscript];
+    x += std::max(w[SecondSubscript], w[Charge]);
+    row.left[Tail] = x;
+    row.width = x + w[Tail];
+    return row;
 }
 
-int rowWidth(const std::array<int, 6>& w) {
-    return w[0] + w[1] + w[2] + std::max(w[3], w[4]) + w[5];
+// Where a row centred on `W` pixels starts; negative when it is wider.
+int centredLeft(const PieceRow& row, int W) {
+    return (W - row.width) / 2;
 }
 
-// The pieces measured in one font family: main pieces (1, 3, 6) at `mainSize`,
-// subscripts and charge (2, 4, 5) at half of it.
+// The pieces measured in one font family, and the row they form.
 struct MeasuredPieces {
     std::array<QSize, 6> extent;
-    std::array<int, 6> width{};
     std::array<int, 6> pointSize{};
+    PieceRow row;
 };
 
 MeasuredPieces measurePieces(const TextPieces& p, int mainSize, QFont (*fontAt)(int)) {
-    const int small = mainSize / 2;
-    const std::array<int, 6> sizes = {mainSize, small, mainSize, small, small, mainSize};
     MeasuredPieces m;
-    for (size_t i = 0; i < 6; ++i) {
-        const QFont font = fontAt(sizes[i]);
+    std::array<int, 6> widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const QFont font = fontAt(isMainText(i) ? mainSize : mainSize / 2);
         m.pointSize[i] = font.pointSize();
         m.extent[i] = pieceSize(font, p.piece[i]);
-        m.width[i] = m.extent[i].width();
+        widths[i] = m.extent[i].width();
     }
+    m.row = chainRow(widths);
     return m;
 }
 
-// Subscripts (2, 4) at `top2`, everything else, the charge included, at `top1`.
-std::array<QRect, 6> pieceRects(const MeasuredPieces& m, const std::array<int, 6>& left, int top1,
-                                int top2) {
-    const std::array<int, 6> tops = {top1, top2, top1, top2, top1, top1};
-    std::array<QRect, 6> rects;
-    for (size_t i = 0; i < 6; ++i)
-        rects[i] = QRect(QPoint(left[i], tops[i]), m.extent[i]);
-    return rects;
+// Puts the row's top left corner at (`left`, `top`) and its subscripts `drop`
+// pixels lower. `Placement` is PiecePlacement or FlashPlacement.
+template <typename Placement>
+Placement placePieces(const MeasuredPieces& m, int left, int top, int drop) {
+    Placement out;
+    for (size_t i = 0; i < out.rect.size(); ++i) {
+        const QPoint corner(left + m.row.left[i], isSubscript(i) ? top + drop : top);
+        out.rect[i] = QRect(corner, m.extent[i]);
+    }
+    out.pointSize = m.pointSize;
+    return out;
 }
 
 } // namespace
@@ -132,33 +159,34 @@
 }
 
 std::array<int, 6> placeRow(const std::array<int, 6>& widths, int W) {
-    return chainRow(widths, (W - rowWidth(widths)) / 2);
+    const PieceRow row = chainRow(widths);
+    const int start = centredLeft(row, W);
+    std::array<int, 6> left = row.left;
+    for (int& x : left)
+        x += start;
+    return left;
 }
 
 PiecePlacement placeCardText(const TextPieces& p, QSize card, int lines, bool hasPicture, int NOWY,
                              bool firstMade) {
     const MeasuredPieces m =
         measurePieces(p, mainFontSize(card.height(), lines, hasPicture, NOWY), cardFont);
-    const int h1 = m.extent[0].height();
+    const int h1 = m.extent[Head].height();
     const int top1 = hasPicture ? scaleHalfEven(5, NOWY, ZETTAIY) : scaleHalfEven(h1, 1, 5);
     // A new card lowers its subscripts by half the middle text's height; an
     // empty text part still stands one line high.
-    const int h3 = p.piece[2].isEmpty() ? QFontMetrics(cardFont(m.pointSize[2])).lineSpacing()
-                                        : m.extent[2].height();
-    const int top2 = top1 + (firstMade ? h3 : h1) / 2;
-    PiecePlacement out;
-    out.rect = pieceRects(m, placeRow(m.width, card.width()), top1, top2);
-    out.pointSize = m.pointSize;
-    return out;
+    const int h3 = p.piece[Middle].isEmpty()
+                       ? QFontMetrics(cardFont(m.pointSize[Middle])).lineSpacing()
+                       : m.extent[Middle].height();
+    const int drop = (firstMade ? h3 : h1) / 2;
+    return placePieces<PiecePlacement>(m, centredLeft(m.row, card.width()), top1, drop);
 }
 
 FlashPlacement placeFlashText(const TextPieces& p, int lines, int NOWY) {
     const MeasuredPieces m = measurePieces(p, scaleHalfEven(60, NOWY, ZETTAIY), flashFont);
     const int top1 = scaleHalfEven(5, NOWY, ZETTAIY);
-    const int top2 = top1 + m.extent[0].height() / 2;
-    FlashPlacement out;
-    out.rect = pieceRects(m, chainRow(m.width, 0), top1, top2);
-    out.pointSize = m.pointSize;
-    out.window = QSize(rowWidth(m.width) + 10, 120 * std::max(lines, 1));
+    const int drop = m.extent[Head].height() / 2;
+    FlashPlacement out = placePieces<FlashPlacement>(m, 0, top1, drop);
+    out.window = QSize(m.row.width + 10, 120 * std::max(lines, 1));
     return out;
 }
